Input fields only edit one character at a time. Ctrl with an arrow key, Backspace or Delete acts as if Ctrl were up, a selection cannot be copied, cut or replaced from the clipboard by keyboard, and Shift with a press drops the selection. We want Ctrl+A, C, X and V, stepping and deleting by word (Up and Down by paragraph), and Shift-press extending the selection in a focused input field. Pasted text must obey the typing rules. Tabs, and line breaks inside single-line pastes, become spaces; other control characters are dropped. A password must not reach the clipboard or reveal its word boundaries.

onKeyDown() knows one modifier, the shift flag that KeyEvent carries, and passes it to moveLeft() and moveRight(). Nothing there looks at Ctrl, so Ctrl+Left is the same as Left, and Ctrl+Backspace calls deleteBackward() exactly as Backspace does. Every key without a case of its own ends in the default branch, which does nothing. A user can therefore select text in an input field, but the only things the keyboard can do with that selection are to delete it or type over it.

The missing piece is small in principle, because KeyEvent already delivers what is needed for the letters. A key without a meaning of its own arrives as Key::Other, and code() then holds SDL's key code, so A, C, X and V can be told apart. Ctrl is not part of the event. I could add it there, but that would change the event's constructor and whoever builds these events. SDL is already included here, and SDL_GetModState() answers the question directly. The price is that it gives the state when the key is handled, not when the event was queued, which I accept for a held modifier.

Ctrl together with Alt must not count. On some keyboard layouts AltGr is reported as Ctrl plus Alt, and a person typing a special character that way would otherwise trigger a paste or a select all. controlHeld() therefore returns false when KMOD_ALT or KMOD_MODE is set, and only then looks at KMOD_CTRL.

Moving by word needs a definition of a word that also works for Chinese, since the fields draw with a CJK font. Splitting at spaces alone would treat a whole Chinese message as one word. I sort characters into spaces, line breaks, punctuation, letters with digits, and East Asian characters, and a word is a run of one kind. Full-width forms are mapped onto their ASCII counterparts first, so the full-width comma ends a word as the ordinary one does. A dictionary would split Chinese more finely, but it is far too much machinery for an input field.

The direction matters for spaces. Going back, wordBefore() skips the spaces next to the caret and then the run before them, so the caret lands at the start of a word. Going forward, wordAfter() skips the rest of the run and then the spaces behind it, so it also lands at the start of a word. Both stop at a line break and cross it only when the caret is directly beside it, otherwise Ctrl+Backspace on an indented line could silently join it to the line above.

Take the text "buy two" with the caret at 7. Under the present lines Ctrl+Left calls moveLeft(false), which presumably leaves the caret at 6. Under the new lines wordBefore() finds no space before index 7, walks back over the three letters and returns 4. Ctrl+Backspace from 7 selects the range between 7 and 4 and removes it, leaving "buy " with one change event. For "你好，world" with the caret at 8, repeated Ctrl+Left gives 3, then 2, then 0.

Deleting by word goes through edit() like the present deleting keys, so the styled content, the layout and the change event follow without further work. deleteTo() keeps an existing selection if there is one, because Ctrl+Backspace on a selection should remove that selection and not something beside it. It returns false when there is nothing to remove, so at the start of the text Ctrl+Backspace still sends no change event. The removal itself uses TextEditor::insert() with empty text, which is documented to replace the selection.

Ctrl with Up and Down should mean something too, since the other arrow keys now take larger steps. Moving to paragraph starts is the natural counterpart of moving by word, and it needs only the line breaks in the text, not the layout. With "ab\ncd" and the caret at 5, Ctrl+Up gives 3 and a second Ctrl+Up gives 0, while Ctrl+Down from 1 gives 3. Plain Up and Down keep their layout-based path, and only the last step, setting the caret with or without the anchor, moves into the shared moveCaret().

Paste must not become a way around the field's rules. insertText() is where input is already filtered through acceptable() and offered as a cancelable textInput event, and Enter uses it for the same reason. Calling editor_.insert() directly would skip all of that. So Ctrl+V passes the clipboard to insertText(), and allowed characters, the maximum length and a listener's refusal apply to pasted text just as they do to typed text.

Clipboard text still needs some preparation, because it contains things nobody types. normaliseBreaks() already turns CR LF and lone CR into one break. In a single-line field acceptable() would drop breaks and join neighbouring words, so "12\r\n34" would come out as "1234". pasteable() turns an inner break into a space, giving "12 34", and removes trailing breaks first, so "1234\r\n" pastes as "1234" without a stray space. Tabs become spaces and other control characters are dropped, since the font probably has no sensible glyph for them.

A password field needs separate care in two respects. The editor holds the real characters while the screen shows asterisks, so copying the selection would put the plain password on the clipboard. Copy and cut therefore do nothing there, while paste works normally. Word steps would also reveal where a space or a punctuation mark sits behind the asterisks, so wordStart and wordEnd in onKeyDown() treat a password as one word and go straight to 0 or to the end.

Cut should never lose text. SDL_SetClipboardText() reports failure with a non-zero result, and copySelection() passes that on, so the deletion runs only after the clipboard has taken the text. The text from SDL_GetClipboardText() belongs to the caller, so clipboardText() copies it into a string and frees it with SDL_free(). An empty clipboard does not call insertText() at all, because otherwise it would send an empty insertion through the composition handling for no reason.

The pointer is the other half of selecting. onPointerDown() always calls setCaret(), which moves the anchor along, so Shift has no effect. With Shift held in a focused input field the anchor now stays and only the caret goes to the press. The surface then has to be redrawn when a highlight appears as well as when one vanishes, so the condition becomes hadSelection or a selection now. Plain selectable fields keep the old behaviour, because they never take focus and their old anchor would mean nothing to the user. onPointerMove() works unchanged from the kept anchor, but its comment has to mention that case.

Tests can set the modifiers with SDL_SetModState() and the clipboard with SDL_SetClipboardText(), and must reset both afterwards. I would pin the caret positions above, one change event per word deletion and per cut, none for Ctrl+Backspace at index 0, and paste against a restriction, a maximum length and a single-line field. A password field should leave the clipboard untouched on Ctrl+C and Ctrl+X, and Ctrl with Alt should trigger nothing. With no modifier set, the existing key cases should pass as they are, since each of them still reaches the same TextEditor call.

@@ -4,7 +4,8 @@
  * a password, plus any composition. Setters mark the layout and surface as stale, and
  * ensureLayout() and ensureSurface() rebuild them when something is next measured or drawn. Typing
  * and editing keys go through edit(), which changes editor_ first and carries the difference into
- * content_, so both must hold the same characters.
+ * content_, so both must hold the same characters. With Ctrl held, the arrow and deleting keys take
+ * larger steps, and A, C, X and V select all, copy, cut and paste.
  */
 #include "platform/display/TextField.h"
 
@@ -48,6 +49,115 @@
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// A word is a run of characters of one kind; spaces separate words and line breaks stop every step.
+enum class CharKind { Space, Break, Mark, Letter, EastAsian };
+
+CharKind charKind(char32_t c) {
+  if (c == U'\n') return CharKind::Break;
+  // 0xA0 is the no-break space and 0x3000 the full-width one.
+  if (c <= U' ' || c == 0xA0 || c == 0x3000) return CharKind::Space;
+  // The full-width forms follow the order of ASCII, so each counts as its ordinary counterpart.
+  if (c >= 0xFF01 && c <= 0xFF5E) return charKind(static_cast<char32_t>(c - 0xFEE0));
+  if (c < 0x80) {
+    const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    const bool digit = c >= U'0' && c <= U'9';
+    return letter || digit || c == U'_' ? CharKind::Letter : CharKind::Mark;
+  }
+  // General punctuation, then CJK punctuation.
+  if ((c >= 0x2000 && c <= 0x206F) || (c >= 0x3001 && c <= 0x303F)) return CharKind::Mark;
+  // Without a dictionary, Chinese is split only where punctuation, spaces or other scripts stand.
+  if ((c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || c >= 0x20000) return CharKind::EastAsian;
+  return CharKind::Letter;
+}
+
+// The start of the word before the caret. A line break is crossed only from directly behind it.
+std::size_t wordBefore(std::u32string_view text, std::size_t caret) {
+  std::size_t i = caret;
+  while (i > 0 && charKind(text[i - 1]) == CharKind::Space) --i;
+  if (i == 0) return 0;
+  const CharKind kind = charKind(text[i - 1]);
+  if (kind == CharKind::Break) return i == caret ? i - 1 : i;
+  while (i > 0 && charKind(text[i - 1]) == kind) --i;
+  return i;
+}
+
+// The start of the word after the caret: past the rest of this one and the spaces behind it.
+std::size_t wordAfter(std::u32string_view text, std::size_t caret) {
+  std::size_t i = caret;
+  if (i >= text.size()) return text.size();
+  const CharKind kind = charKind(text[i]);
+  if (kind == CharKind::Break) return i + 1;
+  while (i < text.size() && charKind(text[i]) == kind) ++i;
+  while (i < text.size() && charKind(text[i]) == CharKind::Space) ++i;
+  return i;
+}
+
+// The start of the caret's paragraph, or of the one before when the caret is already there.
+std::size_t paragraphBefore(std::u32string_view text, std::size_t caret) {
+  if (caret > 0 && text[caret - 1] == U'\n') --caret;
+  while (caret > 0 && text[caret - 1] != U'\n') --caret;
+  return caret;
+}
+
+// The start of the next paragraph, or the end of the text in the last one.
+std::size_t paragraphAfter(std::u32string_view text, std::size_t caret) {
+  const std::size_t lineBreak = text.find(U'\n', caret);
+  return lineBreak == std::u32string_view::npos ? text.size() : lineBreak + 1;
+}
+
+// Returns true, as edit() expects of a caret move.
+bool moveCaret(TextEditor& editor, std::size_t index, bool extend) {
+  editor.setSelection(extend ? editor.anchor() : index, index);
+  return true;
+}
+
+// Removes the selection or, without one, what lies between the caret and index. False when that is
+// nothing.
+bool deleteTo(TextEditor& editor, std::size_t index) {
+  if (!editor.hasSelection()) editor.setSelection(editor.caret(), index);
+  if (!editor.hasSelection()) return false;
+  editor.insert({});
+  return true;
+}
+
+// Key events carry Shift but not Ctrl, so SDL is asked. AltGr may be reported as Ctrl with Alt and
+// types characters, hence it does not count.
+bool controlHeld() {
+  const int modifiers = SDL_GetModState();
+  if ((modifiers & (KMOD_ALT | KMOD_MODE)) != 0) return false;
+  return (modifiers & KMOD_CTRL) != 0;
+}
+
+// False when nothing is selected or the clipboard did not take the text.
+bool copySelection(const TextEditor& editor) {
+  if (!editor.hasSelection()) return false;
+  const std::size_t begin = editor.selectionBegin();
+  const std::u32string_view selected = std::u32string_view(editor.text()).substr(begin, editor.selectionEnd() - begin);
+  return SDL_SetClipboardText(toUtf8(selected).c_str()) == 0;
+}
+
+std::string clipboardText() {
+  char* raw = SDL_GetClipboardText();
+  std::string text = raw ? raw : "";
+  SDL_free(raw);
+  return text;
+}
+
+// Clipboard text as it could have been typed. In a single-line field the breaks at the end go and
+// the others become spaces, so "12\r\n34\r\n" gives "12 34".
+std::string pasteable(std::string_view clipboard, bool multiline) {
+  std::u32string text = normaliseBreaks(clipboard);
+  while (!multiline && !text.empty() && text.back() == U'\n') text.pop_back();
+  std::u32string result;
+  result.reserve(text.size());
+  for (char32_t c : text) {
+    if (c == U'\t' || (c == U'\n' && !multiline)) c = U' ';
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    if (c == U'\n' || !control) result.push_back(c);
+  }
+  return toUtf8(result);
+}
 
 }  // namespace
 
@@ -425,10 +535,14 @@
       layout_.caretIndexAt(static_cast<int>(local.x - origin.x), static_cast<int>(local.y - origin.y), contentWidth());
   const bool hadSelection = editor_.hasSelection();
   // The layout may hold composed characters that the content lacks, hence the limit.
-  editor_.setCaret(std::min(index, content_.length()));
+  const std::size_t caret = std::min(index, content_.length());
+  // Shift keeps the anchor, but only where the user already has a caret to extend from.
+  const bool extend = input_ && focused_ && (SDL_GetModState() & KMOD_SHIFT) != 0;
+  moveCaret(editor_, caret, extend);
   selecting_ = true;
-  // The caret is drawn apart from the surface, so only a vanished highlight needs a new picture.
-  if (hadSelection) surfaceDirty_ = true;
+  // The caret is drawn apart from the surface, so only a highlight that was or is there needs a new
+  // picture.
+  if (hadSelection || editor_.hasSelection()) surfaceDirty_ = true;
   markChanged();
 }
 
@@ -449,7 +563,8 @@
                                                           static_cast<int>(picture.y - origin.y), contentWidth()),
                                      content_.length());
   if (index == editor_.caret()) return;
-  // The anchor stays where the press put it, so dragging back past it selects the other way.
+  // The anchor stays where the press put it, or left it when Shift was held, so dragging back past it
+  // selects the other way.
   editor_.setSelection(editor_.anchor(), index);
   surfaceDirty_ = true;
   markChanged();
@@ -588,18 +703,27 @@
   if (!input_ || !focused_ || e.target() != this) return;
   auto& key = static_cast<KeyEvent&>(e);
   const bool shift = key.shift();
+  const bool control = controlHeld();
+  // A password counts as one word, or the steps would show where its words end.
+  const auto wordStart = [this](const TextEditor& t) {
+    return password_ ? std::size_t{0} : wordBefore(t.text(), t.caret());
+  };
+  const auto wordEnd = [this](const TextEditor& t) {
+    return password_ ? t.text().size() : wordAfter(t.text(), t.caret());
+  };
   switch (key.key()) {
     case Key::Backspace:
-      // At the start of the text deleteBackward() returns false, and edit() then sends no change
-      // event.
-      edit([](TextEditor& t) { return t.deleteBackward(); }, true);
+      // At the start of the text deleteBackward() and deleteTo() return false, and edit() then sends
+      // no change event.
+      edit([&](TextEditor& t) { return control ? deleteTo(t, wordStart(t)) : t.deleteBackward(); }, true);
       break;
     case Key::Delete:
-      edit([](TextEditor& t) { return t.deleteForward(); }, true);
+      edit([&](TextEditor& t) { return control ? deleteTo(t, wordEnd(t)) : t.deleteForward(); }, true);
       break;
     case Key::Left:
       edit(
-          [shift](TextEditor& t) {
+          [&](TextEditor& t) {
+            if (control) return moveCaret(t, wordStart(t), shift);
             t.moveLeft(shift);
             return true;
           },
@@ -607,7 +731,8 @@
       break;
     case Key::Right:
       edit(
-          [shift](TextEditor& t) {
+          [&](TextEditor& t) {
+            if (control) return moveCaret(t, wordEnd(t), shift);
             t.moveRight(shift);
             return true;
           },
@@ -631,6 +756,13 @@
       break;
     case Key::Up:
     case Key::Down: {
+      if (control) {
+        // Paragraphs end at line breaks of the text, so wrapping and the layout play no part.
+        const std::size_t target = key.key() == Key::Up ? paragraphBefore(editor_.text(), editor_.caret())
+                                                        : paragraphAfter(editor_.text(), editor_.caret());
+        edit([&](TextEditor& t) { return moveCaret(t, target, shift); }, false);
+        break;
+      }
       ensureLayout();
       const CaretBox box = layout_.caretBox(editor_.caret(), contentWidth());
       // Aims one pixel above the caret's line or at the first pixel below it: with top 20 and
@@ -639,18 +771,45 @@
       // On the first line Up, and on the last line Down, leaves the caret where it is.
       if (y < 0 || y >= layout_.textHeight()) break;
       const std::size_t index = layout_.caretIndexAt(box.x, y, contentWidth());
-      edit(
-          [&](TextEditor& t) {
-            t.setSelection(shift ? t.anchor() : index, index);
-            return true;
-          },
-          false);
+      edit([&](TextEditor& t) { return moveCaret(t, index, shift); }, false);
       break;
     }
     case Key::Enter:
       // Going through insertText() applies the length rule and the cancelable textInput event to
       // line breaks too.
       if (multiline_) insertText("\n");
+      break;
+    case Key::Other:
+      if (!control) break;
+      // For these keys code() is SDL's key code, which is the small letter whatever Shift says.
+      switch (key.code()) {
+        case SDLK_a:
+          edit(
+              [](TextEditor& t) {
+                t.selectAll();
+                return true;
+              },
+              false);
+          break;
+        case SDLK_c:
+          // The editor holds the real characters of a password, so they stay off the clipboard.
+          if (!password_) copySelection(editor_);
+          break;
+        case SDLK_x:
+          // The text goes only once the clipboard has it.
+          if (!password_ && copySelection(editor_)) {
+            edit([](TextEditor& t) { return deleteTo(t, t.caret()); }, true);
+          }
+          break;
+        case SDLK_v: {
+          // Pasting goes through insertText() for the same reasons as Enter.
+          const std::string pasted = pasteable(clipboardText(), multiline_);
+          if (!pasted.empty()) insertText(pasted);
+          break;
+        }
+        default:
+          break;
+      }
       break;
     default:
       break;
